The tests for the window watcher skip several things that TKivoQtScreenEye promises. No test checks the OnAfterReplace report, options that translate only part of a window, or that a window's own options start as a copy of the defaults. Nor do they check that widgets inside a window are not handled on their own, that ReplaceWindow can be called directly and throws on failure, or what happens on hooking twice, hooking again or destroying a hooked watcher. A regression in any of these would go unnoticed. Please cover them without changing the watcher.

The comment at the top of the file lists what the tests cover: popups, unlisted windows, the OnBeforeReplace veto, unhooking and errors through OnError, among others. When I compare that list with the public interface of TKivoQtScreenEye, several promises are missing. Nothing listens to OnAfterReplace, nothing sets replace_self or replace_children for a window, and ReplaceWindow is not among the covered subjects. These are behaviours an application relies on directly, so they deserve checks of their own.

The first test is the natural home for OnAfterReplace. It already shows one window with the default options and one with code page "1252", then hides and shows the first again. Today it decides whether a second walk happened by putting "File" back into the label and reading it afterwards. That proves the text was not touched, but it says nothing about what the watcher tells its listener. Recording the windows passed to OnAfterReplace covers that in the same scenario.

In that test I expect the recorded windows to be exactly `german` and then `french`, each once. The order follows from the order of the two show() calls, and the repeated show of `german` must not add a third entry. I also expect result.changed to be 2 for both windows, because the title and the label each go from "File" to a translation. I leave result.objects unchecked, since it counts handled objects rather than visible effects and says less about what the user sees.

The comparison of the recorded windows has to come before `french` is destroyed. The vector then holds only pointers to living windows when it is compared, and the check sits right after the second showing it is about. The callback captures the vector by reference. This is safe because no window is shown after the vector goes out of scope at the end of the test.

For partial walks I use two windows with opposite settings. The window "inside" has replace_self set to false, so its title stays "File" while its label becomes "Datei". The window "outside" has replace_children set to false, so its title becomes "Datei" and its label stays "File". With the default options both texts of either window would read "Datei". A watcher that ignored the per-window settings would therefore fail on one text of each window, and one that swapped the two settings would fail on all four.

The header says that a window's options are created from DefaultReplaceOption on first use, and this has a consequence that is easy to miss. If I name "early" while the default code page is "65001" and then change the default to "1252", "early" must still show "Datei", while a window without options of its own shows "Fichier". An implementation that read the defaults at show time would give "Fichier" for both. I also ask for the options of "early" a second time and expect "65001", so that a repeated request cannot overwrite them with the current defaults.

Widgets inside a window also receive show events, but the watcher is meant for top-level widgets. The clearest way to separate the two is a label created after its window has been shown. When that label is shown, its text must remain "File" and IsReplaced must be false for it. A label that exists before the window is shown would not help, because the walk over the window translates it anyway and hides whether the label was also handled on its own.

ReplaceWindow promises to translate now what the first show would translate, and to remember the window. So I call it on a window that has not been shown and expect "Datei" in the title and the label, with IsReplaced true. Then I set the label back to "File" and show the window for the first time. The label must still read "File", since the window counts as translated. I do not test calling ReplaceWindow twice on the same window, because the header does not say clearly whether a second call walks again.

Hooking needs more than a single call in each direction. A second HookApplication must do nothing, so one UnHookApplication has to be enough to stop the watcher, and IsHooked should follow each state. A window shown while the watcher is unhooked keeps "File". After hooking again, hiding and showing that window gives "Datei", because the watcher has no record of having translated it. For destruction I unhook the fixture's watcher first and let a second, hooked watcher go out of scope. A window shown afterwards must keep "File". If the fixture's watcher stayed hooked, it would translate the window and spoil that check.

The error test expects a message in OnError when a shown window has the code page "no such code page", and it expects the label to stay "File". The direct call has a different contract: ReplaceWindow throws what KivoQtReplace throws, since no Qt event loop sits between it and the caller. I use a fresh window named "direct" for it, so that the result does not depend on what the watcher keeps about the window that has already failed. Its label must also stay "File".

I expect std::exception there rather than a more specific type. The library describes std::exception as the root of its own Exception, and the message text is already checked in full through OnError in the same test. Catching the root keeps the test free of another library header, at the cost of a slightly weaker type check. The standard headers for exceptions and vectors have to be included for the new code.

I considered a separate helper class that records all three callbacks, but a lambda in the one test that needs it is shorter and matches how OnError is handled here. Apart from OnAfterReplace and the direct call that fails, I also keep the new subjects in separate tests instead of lengthening the existing ones, so that a failure names the promise that broke. The comment at the top has to list the new subjects, because it serves as the summary of coverage. The watcher itself needs no change, as every expectation follows from its documented behaviour or from checks that the file already has.

@@ -3,8 +3,9 @@
  * shown. It uses a default replace option and per-window options keyed by object name. The fixture
  * sets the default dictionary and code page and hooks the application before each test. The tests
  * cover per-window code pages, not walking a window twice, forgetting destroyed windows, skipping
- * popups, skipping unlisted windows when asked to, the OnBeforeReplace veto, unhooking and
- * reporting errors through OnError.
+ * popups, skipping unlisted windows when asked to, the OnBeforeReplace veto, the OnAfterReplace
+ * report, walking only part of a window, options copied from the default, widgets inside a window,
+ * ReplaceWindow, hooking and unhooking, and reporting errors through OnError.
  */
 #include "kivo/qt/KivoQtScreen.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "support/QtApplication.h"
 
@@ -51,6 +54,11 @@
   // The window named "french" gets its own code page, so it shows "Fichier" while others show
   // "Datei".
   eye_.WindowReplaceOption("french").code_page = "1252";
+  std::vector<QWidget*> told;
+  eye_.OnAfterReplace = [&](QWidget* window, const TQtReplaceResult& result) {
+    told.push_back(window);
+    EXPECT_EQ(result.changed, 2);  // the title and the label
+  };
   auto german = Window("german");
   auto french = Window("french");
   EXPECT_EQ(LabelText(german.get()), "File");  // not before it is shown
@@ -66,6 +74,9 @@
   german->hide();
   german->show();
   EXPECT_EQ(LabelText(german.get()), "File");
+
+  // OnAfterReplace heard of each window once, and not of the second showing.
+  EXPECT_EQ(told, (std::vector<QWidget*>{german.get(), french.get()}));
 
   const QWidget* gone = french.get();
   // Destroying a window removes it from the eye's record, so the stale pointer no longer counts as
@@ -110,6 +121,82 @@
   EXPECT_EQ(LabelText(after.get()), "File");
 }
 
+TEST_F(KivoQtScreenEyeTest, WalksThePartsThatTheOptionsOfAWindowAskFor) {
+  eye_.WindowReplaceOption("inside").replace_self = false;
+  eye_.WindowReplaceOption("outside").replace_children = false;
+  auto inside = Window("inside");
+  auto outside = Window("outside");
+  inside->show();
+  outside->show();
+  EXPECT_EQ(inside->windowTitle(), "File");
+  EXPECT_EQ(LabelText(inside.get()), "Datei");
+  EXPECT_EQ(outside->windowTitle(), "Datei");
+  EXPECT_EQ(LabelText(outside.get()), "File");
+}
+
+TEST_F(KivoQtScreenEyeTest, CopiesTheDefaultOptionsWhenAWindowIsFirstNamed) {
+  // "early" takes its copy before the default changes and keeps it.
+  eye_.WindowReplaceOption("early");
+  eye_.DefaultReplaceOption().code_page = "1252";
+  auto early = Window("early");
+  auto unlisted = Window("unlisted");
+  early->show();
+  unlisted->show();
+  EXPECT_EQ(LabelText(early.get()), "Datei");
+  EXPECT_EQ(LabelText(unlisted.get()), "Fichier");
+  EXPECT_EQ(eye_.WindowReplaceOption("early").code_page, "65001");
+}
+
+TEST_F(KivoQtScreenEyeTest, DoesNotWalkAWidgetInsideAWindowOnItsOwn) {
+  auto window = Window("w");
+  window->show();
+  // Added after the window was walked, the label gets a show event of its own.
+  auto* late = new QLabel("File", window.get());
+  late->show();
+  EXPECT_EQ(late->text(), "File");
+  EXPECT_FALSE(eye_.IsReplaced(late));
+}
+
+TEST_F(KivoQtScreenEyeTest, ReplaceWindowTranslatesBeforeTheFirstShow) {
+  auto window = Window("w");
+  eye_.ReplaceWindow(window.get());
+  EXPECT_TRUE(eye_.IsReplaced(window.get()));
+  EXPECT_EQ(window->windowTitle(), "Datei");
+  EXPECT_EQ(LabelText(window.get()), "Datei");
+
+  // The window is remembered, so its first show does not walk it again.
+  window->findChild<QLabel*>()->setText("File");
+  window->show();
+  EXPECT_EQ(LabelText(window.get()), "File");
+}
+
+TEST_F(KivoQtScreenEyeTest, HooksOnceAndStopsWhenUnhookedOrDestroyed) {
+  eye_.HookApplication();  // hooked already: one UnHookApplication still undoes it
+  EXPECT_TRUE(eye_.IsHooked());
+  eye_.UnHookApplication();
+  EXPECT_FALSE(eye_.IsHooked());
+  auto window = Window("w");
+  window->show();
+  EXPECT_EQ(LabelText(window.get()), "File");
+
+  // Hooked again, the eye translates the window at its next show.
+  eye_.HookApplication();
+  window->hide();
+  window->show();
+  EXPECT_EQ(LabelText(window.get()), "Datei");
+
+  // Only the second eye is hooked when it is destroyed, so nothing translates "after".
+  eye_.UnHookApplication();
+  {
+    TKivoQtScreenEye brief;
+    brief.DefaultReplaceOption() = eye_.DefaultReplaceOption();
+    brief.HookApplication();
+  }
+  auto after = Window("after");
+  after->show();
+  EXPECT_EQ(LabelText(after.get()), "File");
+}
+
 TEST_F(KivoQtScreenEyeTest, ReportsAFailedWalkWithoutThrowingThroughQt) {
   // An unknown code page makes the walk fail when the window is shown; the message goes to OnError
   // and the label stays as it was.
@@ -122,6 +209,11 @@
             "code page \"no such code page\": iconv does not know \"no such code page\"; the Qt "
             "bridge converts the dictionary's texts through it (or use code page 65001, UTF-8)");
   EXPECT_EQ(LabelText(window.get()), "File");
+
+  // Called directly, ReplaceWindow lets the same failure reach its caller.
+  auto direct = Window("direct");
+  EXPECT_THROW(eye_.ReplaceWindow(direct.get()), std::exception);
+  EXPECT_EQ(LabelText(direct.get()), "File");
 }
 
 }  // namespace
